The tests of the daily profit report check too little of what it returns. For most ranges they compare only the day and the profit, so income and cost could both be wrong by the same amount, and a wrong number of sales would pass. The range without limits is recognised by its label and only a few of its 31 rows are looked at.

Please have the tests check each figure of each day, including that range and a store without sales. Also cover a single day without sales, a month change and February 29, and check that the days add up to the period summary.

The case table for ganancia_por_dia pairs each call with two parallel lists, dias and ganancias. The loop compares the day text and the profit of each row, and then checks that ingresos minus costos equals ganancia. That last check ties the three money fields together, but it does not fix income or cost. num_ventas is not compared at all in that general path.

May 2 shows the gap. The sale is 20 croquetas at 50 with a unit cost of 30, so the row should be 1000 of income, 600 of cost, 400 of profit and one sale. If the report gave 900 and 500 instead, the profit would still be 400 and the difference would still match it. The present loop accepts that row. It also accepts a num_ventas of 2 for the same day, because nothing in the loop reads that field.

The case without limits is weaker still. It carries empty lists and is picked out by testing whether its label starts with "sin límites". Its branch checks the size of 31, the first and last day texts, the income of the last row and the sales count of the second row. It then skips the general comparison. A result in which the row for May 4 held only zeros would pass that branch.

The label test is awkward in itself, and the comment beside it admits as much. A label is there to explain a failure, yet here it also decides which checks run. If someone rewords it, the case falls through to the general path, which expects zero rows. The reason given is that 31 rows are not spelled out in the table. That is a good reason not to type them, but not a reason to leave them unchecked.

The days can be generated while the figures stay written by hand. dias_esperados builds the list of day texts between two QDate values, both included, so the case without limits can state its 31 days in one line like any other case. Qt::ISODate gives the yyyy-MM-dd form that the typed lists already use. With that, the table needs no special path and a label goes back to being only a label.

For the figures I add a map to the fixture, dias_con_ventas, which holds the three days that sold. May 2 is 1000, 600 and 400, May 4 is 450, 100 and 350, and June 1 is 50, 30 and 20, with one sale each. I work these out from the sales in SetUp and write them as literals, the profit included. Computing the expected values from the same rows by a formula would be shorter, but it could repeat the report's own mistake. A day absent from the map yields a default GananciaDia, whose numeric fields start at zero, and that is exactly what a day without sales should show.

Another option would be to add ingresos, costos and num_ventas as further parallel lists in Caso. That works for short ranges, but each day would repeat its figures in every case that contains it, and the 31-day case would need several long lists. Keeping one record per selling day means a change to the data set is corrected in one place. Caso then needs only the label, the two limits and the days.

comparar_dias does the comparison for one result. It first requires equal sizes, since one index walks both lists, and then checks the day, income, cost, profit and number of sales of each row. I keep the check that income minus cost equals profit, because the existing loop makes it and no check should be lost. The day is added to the message of each figure, which matters when 31 rows are compared at once.

Moving the size assertion into a function changes what it stops. An ASSERT_EQ there returns from comparar_dias and not from the test, so the table loop would go on to the next case. The code after the loop reads the May result by position, so I want a wrong size to end the test as it does today. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and SCOPED_TRACE supplies the case label that each check used to stream by hand.

The old branch also counted 31 rows explicitly. The generated list has that length too, since May 2 to May 31 is 30 days and June 1 adds one. Still, I keep a separate check against the literal 31 after the loop, so the count does not rest on my helper alone. The first and last days, the last income of 50 and the zero sales on May 3 all follow from comparing each row.

Three more ranges are cheap to add once the figures live in the fixture. May 3 alone must give one row of zeros, which shows that a range without any sale still lists its day. May 31 to June 1 crosses the month and must give a zero row followed by 50, 30 and 20. February 28 to March 1 of 2024 must give three zero rows, including February 29, and it lies wholly before the first sale. Since both limits are given in these cases, the range does not depend on when sales exist.

The test that deletes all sales currently asks only for two rows when both limits are given. Two rows with leftover figures or with wrong day texts would pass. Calling comparar_dias with the two days and an empty map keeps the size check and also requires zeros in every figure. It cannot use dias_con_ventas there, because the May 2 sale in that map no longer exists at that point in the test.

A second kind of error is that the daily report and resumen_periodo disagree over the same sales. LosDiasSumanElResumenDelPeriodo adds up the days and compares the sum both with hand totals and with the summary. For the whole history that is 1500 of income, 730 of cost and 3 sales, and for May it is 1450, 700 and 2. I compare the profit sum with ganancia_operativa, which is the figure before cash shortages. The test makes no returns on purpose: whether the daily report subtracts them is a separate matter that still has to be checked, so I do not assert anything about it.

All the amounts are small whole numbers in double, so the sums are exact and EXPECT_DOUBLE_EQ is not at risk from rounding. The helpers stay inside the file's unnamed namespace, and the direct uses of QDate and QMap get their own includes. The program itself does not change. What these tests pin down is that each row carries the right day, money and sales count, whether the range is given, open or empty of sales.

@@ -5,11 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QMap>
+
 #include <tuple>
 
 using namespace caja_datos;
 
 namespace {
+
+// Every day from `desde` to `hasta`, both included, in the text form of the daily report.
+QStringList dias_esperados(const QDate& desde, const QDate& hasta) {
+    QStringList dias;
+    for (QDate d = desde; d <= hasta; d = d.addDays(1)) dias << d.toString(Qt::ISODate);
+    return dias;
+}
+
+// Compares every field of each row: `dias` are the days expected, in order, and a day that is not
+// in `con_ventas` must be all zeros.
+void comparar_dias(const QList<GananciaDia>& r, const QStringList& dias, const QMap<QString, GananciaDia>& con_ventas) {
+    // One index serves both lists, so a size mismatch stops here.
+    ASSERT_EQ(r.size(), dias.size());
+    for (int i = 0; i < r.size(); ++i) {
+        const GananciaDia esperado = con_ventas.value(dias.at(i));
+        const std::string dia = dias.at(i).toStdString();
+        EXPECT_EQ(r.at(i).dia, dias.at(i)) << dia;
+        EXPECT_DOUBLE_EQ(r.at(i).ingresos, esperado.ingresos) << dia;
+        EXPECT_DOUBLE_EQ(r.at(i).costos, esperado.costos) << dia;
+        EXPECT_DOUBLE_EQ(r.at(i).ganancia, esperado.ganancia) << dia;
+        EXPECT_DOUBLE_EQ(r.at(i).ingresos - r.at(i).costos, r.at(i).ganancia) << dia;
+        EXPECT_EQ(r.at(i).num_ventas, esperado.num_ventas) << dia;
+    }
+}
 
 // Hand-sized data shared by the report tests. May holds two sales: 1450 charged at a cost of 700.
 // June adds one of 50 at 30, so the whole history is 1500 at 730. Changing any figure here means
@@ -42,54 +69,47 @@
     // Ids that the tests need again: the two products for returns and movements, and the May 2
     // sale as the target of returns.
     qint64 croquetas = 0, collar = 0, v1 = 0;
+    // The days that sold, with their figures worked out by hand from the sales above.
+    const QMap<QString, GananciaDia> dias_con_ventas = {
+        {QStringLiteral("2024-05-02"), GananciaDia{.ingresos = 1000.0, .costos = 600.0, .ganancia = 400.0, .num_ventas = 1}},
+        {QStringLiteral("2024-05-04"), GananciaDia{.ingresos = 450.0, .costos = 100.0, .ganancia = 350.0, .num_ventas = 1}},
+        {QStringLiteral("2024-06-01"), GananciaDia{.ingresos = 50.0, .costos = 30.0, .ganancia = 20.0, .num_ventas = 1}}};
 };
 
 // The report gives one row per calendar day between the limits, with zeros on days without sales.
 TEST_F(Reportes, GananciaPorDiaRellenaHuecos) {
-    // One call and its expected rows: dias and ganancias run in parallel, one entry per day, and
-    // que labels failures.
+    // One call and the days it must list, in order. The figures of those days come from
+    // dias_con_ventas, and que labels failures.
     struct Caso {
         const char* que;
         std::optional<QString> inicio, fin;
         QStringList dias;
-        QList<double> ganancias;
     };
     // Limits in the wrong order, or one that is not a date, give an empty list and no error. With
     // only an end date the range begins on the day of the first sale, May 2. The sale at 23:59:59
     // counts on May 4, so the end day is included in full.
     const QList<Caso> casos = {
         {"del 1 al 5", QStringLiteral("2024-05-01"), QStringLiteral("2024-05-05"),
-         {"2024-05-01", "2024-05-02", "2024-05-03", "2024-05-04", "2024-05-05"}, {0, 400, 0, 350, 0}},
+         {"2024-05-01", "2024-05-02", "2024-05-03", "2024-05-04", "2024-05-05"}},
         {"inicio con hora cuenta el día entero", QStringLiteral("2024-05-04 23:00:00"), QStringLiteral("2024-05-04"),
-         {"2024-05-04"}, {350}},
-        {"sin límites, de la primera venta a la última", std::nullopt, std::nullopt, {}, {}},
-        {"inicio después del fin", QStringLiteral("2024-05-05"), QStringLiteral("2024-05-01"), {}, {}},
-        {"límite que no es fecha", QStringLiteral("2024-05-01"), QStringLiteral("mañana"), {}, {}},
-        {"sólo fin", std::nullopt, QStringLiteral("2024-05-03"), {"2024-05-02", "2024-05-03"}, {400, 0}},
+         {"2024-05-04"}},
+        {"sin límites, de la primera venta a la última", std::nullopt, std::nullopt,
+         dias_esperados(QDate(2024, 5, 2), QDate(2024, 6, 1))},
+        {"inicio después del fin", QStringLiteral("2024-05-05"), QStringLiteral("2024-05-01"), {}},
+        {"límite que no es fecha", QStringLiteral("2024-05-01"), QStringLiteral("mañana"), {}},
+        {"sólo fin", std::nullopt, QStringLiteral("2024-05-03"), {"2024-05-02", "2024-05-03"}},
+        {"un día sin ventas", QStringLiteral("2024-05-03"), QStringLiteral("2024-05-03"), {"2024-05-03"}},
+        {"cambio de mes", QStringLiteral("2024-05-31"), QStringLiteral("2024-06-01"), {"2024-05-31", "2024-06-01"}},
+        {"29 de febrero, antes de la primera venta", QStringLiteral("2024-02-28"), QStringLiteral("2024-03-01"),
+         {"2024-02-28", "2024-02-29", "2024-03-01"}},
     };
     for (const Caso& c : casos) {
-        const QList<GananciaDia> r = db->ganancia_por_dia(c.inicio, c.fin);
-        // The case without limits is picked out by its label, as its 31 rows are not spelled out
-        // in the table. Rename the label and it would fall through to the general check, which
-        // would expect no rows.
-        if (QByteArray(c.que).startsWith("sin límites")) {
-            ASSERT_EQ(r.size(), 31) << c.que;  // May 2 to June 1, gaps included
-            EXPECT_EQ(r.first().dia, QStringLiteral("2024-05-02"));
-            EXPECT_EQ(r.last().dia, QStringLiteral("2024-06-01"));
-            EXPECT_DOUBLE_EQ(r.last().ingresos, 50.0);
-            // Index 1 is May 3, a day filled in without a sale.
-            EXPECT_EQ(r.at(1).num_ventas, 0);
-            continue;
-        }
-        // Stops the test on a size mismatch, because the loop below uses one index for three
-        // lists.
-        ASSERT_EQ(r.size(), c.dias.size()) << c.que;
-        for (int i = 0; i < r.size(); ++i) {
-            EXPECT_EQ(r.at(i).dia, c.dias.at(i)) << c.que;
-            EXPECT_DOUBLE_EQ(r.at(i).ganancia, c.ganancias.at(i)) << c.que;
-            EXPECT_DOUBLE_EQ(r.at(i).ingresos - r.at(i).costos, r.at(i).ganancia) << c.que;
-        }
-    }
+        SCOPED_TRACE(c.que);
+        // A wrong number of days ends the test here, before the fixed positions read below.
+        ASSERT_NO_FATAL_FAILURE(comparar_dias(db->ganancia_por_dia(c.inicio, c.fin), c.dias, dias_con_ventas));
+    }
+    // Counted by hand: 30 days from May 2 to May 31, and June 1.
+    EXPECT_EQ(db->ganancia_por_dia().size(), 31);
     // Index 3 is May 4: 300 for the consultation plus 150 for the collar, less the collar's cost
     // of 100, gives the 350 expected above.
     const QList<GananciaDia> mayo = db->ganancia_por_dia(QStringLiteral("2024-05-01"), QStringLiteral("2024-05-05"));
@@ -107,7 +127,40 @@
     // Without limits the range comes from the first and last sale; with no sales there is no
     // range. Given both limits, the days are listed anyway.
     EXPECT_TRUE(db->ganancia_por_dia().isEmpty());
-    EXPECT_EQ(db->ganancia_por_dia(QStringLiteral("2024-05-01"), QStringLiteral("2024-05-02")).size(), 2);
+    comparar_dias(db->ganancia_por_dia(QStringLiteral("2024-05-01"), QStringLiteral("2024-05-02")),
+                  {"2024-05-01", "2024-05-02"}, {});
+}
+
+// With nothing returned, the days of a period add up to its summary.
+TEST_F(Reportes, LosDiasSumanElResumenDelPeriodo) {
+    struct Caso {
+        const char* que;
+        std::optional<QString> inicio, fin;
+        double ingresos, costos;
+        qint64 num_ventas;
+    };
+    const QList<Caso> casos = {
+        {"todo el historial", std::nullopt, std::nullopt, 1500.0, 730.0, 3},
+        {"mayo", QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31"), 1450.0, 700.0, 2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        GananciaDia suma;
+        for (const GananciaDia& d : db->ganancia_por_dia(c.inicio, c.fin)) {
+            suma.ingresos += d.ingresos;
+            suma.costos += d.costos;
+            suma.ganancia += d.ganancia;
+            suma.num_ventas += d.num_ventas;
+        }
+        EXPECT_DOUBLE_EQ(suma.ingresos, c.ingresos);
+        EXPECT_DOUBLE_EQ(suma.costos, c.costos);
+        EXPECT_EQ(suma.num_ventas, c.num_ventas);
+        const ResumenPeriodo r = db->resumen_periodo(c.inicio, c.fin);
+        EXPECT_DOUBLE_EQ(r.ingresos, suma.ingresos);
+        EXPECT_DOUBLE_EQ(r.costos, suma.costos);
+        EXPECT_DOUBLE_EQ(r.ganancia_operativa, suma.ganancia);
+        EXPECT_EQ(r.num_ventas, suma.num_ventas);
+    }
 }
 
 // Returns reduce both income and cost, and cash shortages then reduce the operating profit to the
